The clipboard tests can extend a keyboard selection to the right, but a request to extend it to the left selects nothing. Cut and Copy are therefore untested when the caret sits at the start of the selection. The tests should be able to select leftwards. They should check, across a line end, that Copy and Cut yield the text in reading order and that Paste restores what Cut removed.

select_with_keys presses Ctrl+Home, moves the caret right `from` times, and then presses Shift+Right while `i < to`. When `to` is smaller than `from`, that last loop does not run at all. The helper then leaves a bare caret at `from` and says nothing about it, although its parameters look as if they could be given in either order. A test that wants a leftward selection cannot get one.

The direction matters because an editing window keeps a fixed end and a moving end of the selection. The text pane's declaration says that the selection becomes the range between the two ends, put in order. With Shift+Right the fixed end is always the smaller position, so mixing up the two ends would go unnoticed. With Shift+Left the moving end comes first, and Cut and Copy have to rely on that ordering.

The smallest extension is a second loop that counts down from `from` while `i > to` and presses Shift+Left. At most one of the two loops runs for any pair of arguments, so calls with `from < to` send the same keys as before, and equal arguments still only place the caret. I could swap the arguments when they arrive in reverse, but that would select the same characters rightwards and hide the very case I want. A separate helper for leftward selection would repeat the Ctrl+Home and positioning steps for no gain.

Take "Above\rBelow" with the arguments 8 and 3. Under the present lines the caret stops at 8, before the "l" of "low", and nothing is selected. With the countdown loop, five Shift+Left presses carry the moving end to 3, so the selection covers "ve\rBe". I choose this range because it crosses the carriage return, which has to count as one character in this direction too. It also leaves text on both sides, so a deletion that starts or ends in the wrong place shows up. With 3 and 8 the helper still presses Shift+Right five times, and the new loop stays idle.

The test should pin down Copy first: the clipboard holds "ve\rBe" and the pane still reads "Above\rBelow". The clipboard has to be cleared before Copy and again before Cut, because otherwise text left by an earlier step could satisfy the check on its own. Cut must then put the same five characters on the clipboard and leave "Abolow". A Paste straight afterwards, without moving the caret, should give "Above\rBelow" again, which also shows that the caret stands at the place of the cut and not at the old fixed end. I keep the text plain, since styles and pictures would only blur what a failure means here. I expect the pane to treat Shift+Left as the mirror of Shift+Right; its key handling is probably symmetrical, but running the new test has to confirm that.

@@ -324,6 +324,8 @@
   QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
   for (int i = 0; i < from; ++i) QTest::keyClick(pane, Qt::Key_Right);
   for (int i = from; i < to; ++i) QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+  // With `to` before `from` the selection grows leftwards, and the caret ends at its start.
+  for (int i = from; i > to; --i) QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
 }
 
 std::string pane_text(BookFrameClass* window) {
@@ -381,6 +383,32 @@
   t.frame.command(c::kCut);
   EXPECT_EQ(pane_text(source), "ed text");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Some styl");
+}
+
+TEST(ClipboardCommands, ASelectionExtendedLeftwardsIsCopiedAndCutInTextOrder) {
+  ClipboardTest t;
+  const int16_t space = t.space("Leftwards", t.document.spaces.root_index());
+  t.give_text(space, "Above\rBelow");
+  BookFrameClass* window = t.edit(space);
+  ASSERT_NE(window, nullptr);
+  // From before the l of "low" back to before the v: five characters, the line end among them. The
+  // caret is at the start of the selection, its fixed end behind it.
+  select_with_keys(window, 8, 3);
+  // Cleared before each command so that the text found afterwards can come only from it.
+  QGuiApplication::clipboard()->clear();
+  t.frame.command(c::kCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ve\rBe");
+  EXPECT_EQ(pane_text(window), "Above\rBelow");
+
+  // Copy leaves the selection as it was, so Cut takes the same five characters.
+  QGuiApplication::clipboard()->clear();
+  t.frame.command(c::kCut);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ve\rBe");
+  EXPECT_EQ(pane_text(window), "Abolow");
+
+  // The caret stands where the text was taken out, so a paste without moving it restores the text.
+  t.frame.command(c::kPaste);
+  EXPECT_EQ(pane_text(window), "Above\rBelow");
 }
 
 TEST(ClipboardCommands, APastedBitmapStandsOnTwoSpacesAtItsOwnSize) {
